The router view test covers dialogs and snack bars thinly: one dialog at a time, always one that a tap outside may close, and a single snack bar. Screens that open above the route pages, such as a call page, have no case of their own. Please cover a dialog that has to be answered with a button, several dialogs closed together, a full-screen page put over the home page and closed with a result, and snack bars waiting for each other. These appear from outside any screen, so a regression there interrupts users anywhere. Existing checks must stay.

The dialog test builds one `DialogSpec` with a title, a text and two actions, shows it through `rootNavigator()->showDialog`, and clicks the second button. It then shows the same spec again and taps the corner of the window. The spec never sets `dismissible`, so both rounds use the default, which is true. At the end a single snack bar is shown and its text is compared. That is a sound base, but it touches only a small part of what the root navigator promises.

The missing behaviour is stated in the navigator's interface. A tap outside closes a dialog only when it is dismissible, `closeDialogs` completes every open dialog with a null result, `pushPage` puts a full-screen page above the route pages, and a snack bar requested while another is shown waits for it. The view draws all of this, so a view test is the right place to see it working end to end.

I keep the existing dialog test and its checks, and put the new behaviour into separate slots. One longer test would be shorter to write, but a failure in its first dialog would hide the result for the snack bars. Separate slots also give each case the fresh router and view that `init` builds.

Each new dialog or page case has to know whether an answer has arrived and what it is. The present code writes that out twice, as a shared `std::optional<QVariant>` filled by a `then` callback. Three more cases would repeat it again, so I move it into `answerOf`, which takes the task and returns the shared holder. The optional remains necessary, because a dismissal reports an invalid `QVariant`, and a bare variant could not tell that apart from no answer at all.

In `answerOf` I call `then` on `std::move(task)`. The present code calls it on the temporary that `showDialog` returns, so this keeps the same value category. Calling it on a named task might select an overload that refers back to the task, and the parameter is gone as soon as the helper returns. I also keep the specs, the screen name and the page arguments in local variables, so they outlive the calls that receive them by reference.

The dialog that must be answered repeats the existing tap at (5, 5) with `dismissible` set to false. With the default spec, that tap gives an invalid variant and the dialog count falls to 0. With the flag off, the answer must still be empty and the count must still be 1. The case then clicks `routerDialogAction_0`, whose value is false, and expects exactly `QVariant(false)`.

That last comparison does more than check the other button. A check made straight after the tap could miss a dialog that closes slightly later. If that happened, the answer would be an invalid variant rather than false, so the comparison would still catch it. This lets me avoid a fixed sleep, which would slow the test and still only guess at how long to wait.

For several dialogs I show the invitation twice before answering either. The count must be 2 and both holders must be empty. After `closeDialogs`, both holders must contain an invalid variant, the count must be 0, and no dialog title may remain visible. The last check polls, because the dialogs leave with a transition. An implementation that closed only the top dialog would leave the lower holder empty and fail.

For the full-screen page I use a screen name with no component of its own, `UnbuiltScreen`, and one argument, `callId` with the value 42. The placeholder should then show the screen name and the text `callId: 42`. This relies on the view loading pushed pages the same way as route pages, which is probably so, since both live on the navigator's `pages` stack. Using a real call screen would drag in its own dependencies and make the case about that screen.

While that page is up, `router->location()` must still be `/home`, because the router leaves full-screen pages out of its location. I close the page through `pages()->pop` with the value `ended` rather than through the router, since the page belongs to the navigator. The answer must be that string, and the home item must be the same object as before. A `QPointer` holds it, so a home page that was destroyed and built again would fail the comparison.

The snack bar case queues three texts, each with a duration of one minute. That is far longer than a polling check waits, so no text can leave by itself and confuse the order. The first must be shown alone. After `hideCurrentSnackBar` the second must appear. If a new snack bar replaced the current one, the third text would be on screen from the start and the first comparison would fail.

`clearSnackBars` needs an indirect check. Seeing no snack bar for a moment does not prove that the third text was dropped, since there might be a short gap between two of them. So after the clear I wait for `snackBarVisible()` to become false, then show a fourth text and expect it. If the third were still queued, it would come first and stay for a minute, and the comparison would time out. I use the navigator's property for the hidden state, because whether the text item itself turns invisible depends on how the view fades it.

The full-screen page also has to wait for the page transition before it is closed. The present tests find `routerRootStack` and read its `busy` property in long inline expressions, two of them identical. I put that into `rootStack` and `stackAtRest`, and use them in the cabinet, back and error page tests as well, so old and new cases wait the same way. The condition is unchanged when the stack exists. When it does not, the wait fails as an ordinary check instead of dereferencing a null pointer.

The existing dialog test keeps its variable names `result` and `dismissed`, so its comparisons stay as they are and still mean the same thing. Its spec now comes from `invitation`, with the same title, text and actions, which the new dialog cases share. Application code is not involved, and every new expectation follows from what the navigator documents or from what the present checks already establish about the view.

@@ -73,6 +73,41 @@
     const QString dir = qEnvironmentVariable("VERTA_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     view.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The stack that shows the pages of the root navigator; null when the view has none.
+QQuickItem *rootStack(QQuickView &view)
+{
+    return view.rootObject()->findChild<QQuickItem *>(QStringLiteral("routerRootStack"));
+}
+
+// No page is sliding in or out, so a click lands where the item is seen.
+bool stackAtRest(QQuickView &view)
+{
+    const QQuickItem *stack = rootStack(view);
+    return stack && !stack->property("busy").toBool();
+}
+
+// What a page or dialog completes with. The optional separates "not answered yet" from "answered
+// with an invalid value", which is how a dismissal is reported. It is held by a shared pointer so
+// that the callback never writes to a local variable that is gone.
+using Answer = std::shared_ptr<std::optional<QVariant>>;
+
+Answer answerOf(QCoro::Task<QVariant> task)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    std::move(task).then([answer](QVariant v) { *answer = v; });
+    return answer;
+}
+
+// A dialog with two buttons: the first answers false, the second true.
+router::DialogSpec invitation()
+{
+    router::DialogSpec spec;
+    spec.title = QStringLiteral("Приглашение в переговорную");
+    spec.text = QStringLiteral("Вас приглашают");
+    spec.actions = {{QStringLiteral("Позже"), false, false}, {QStringLiteral("Открыть"), true, true}};
+    return spec;
 }
 
 } // namespace
@@ -200,7 +235,7 @@
                  QStringLiteral("enduro"));
         QTRY_COMPARE(visibleItems(*view, "routerBackButton").size(), 1);
         // Let the push transition settle before tapping.
-        QTRY_VERIFY(!view->rootObject()->findChild<QQuickItem *>("routerRootStack")->property("busy").toBool());
+        QTRY_VERIFY(stackAtRest(*view));
         click(*view, visibleItems(*view, "routerBackButton").first());
         QTRY_COMPARE(router->location(), QStringLiteral("/home"));
         QTRY_COMPARE(visibleItems(*view, "homeScreen").size(), 1);
@@ -211,7 +246,7 @@
     void backDuringThePushTransition()
     {
         QTRY_COMPARE(visibleItems(*view, "homeScreen").size(), 1);
-        QQuickItem *stack = view->rootObject()->findChild<QQuickItem *>("routerRootStack");
+        QQuickItem *stack = rootStack(*view);
         QVERIFY(stack);
         router->push(QStringLiteral("/cabinet/enduro"));
         // The transition must be seen running before the pop; otherwise the test would pass
@@ -237,7 +272,7 @@
         QTRY_COMPARE(visibleTexts(*view, "routerErrorMessage"), QStringList{"Страница не найдена"});
         // The error page names the address that was asked for, not a corrected one.
         QCOMPARE(visibleTexts(*view, "routerErrorLocation"), QStringList{"/no/such/page"});
-        QTRY_VERIFY(!view->rootObject()->findChild<QQuickItem *>("routerRootStack")->property("busy").toBool());
+        QTRY_VERIFY(stackAtRest(*view));
         click(*view, visibleItems(*view, "routerErrorHome").first());
         QTRY_COMPARE(router->location(), QStringLiteral("/home"));
         QTRY_COMPARE(visibleItems(*view, "homeScreen").size(), 1);
@@ -245,15 +280,8 @@
 
     void dialogAndSnackBarAboveThePages()
     {
-        router::DialogSpec spec;
-        spec.title = QStringLiteral("Приглашение в переговорную");
-        spec.text = QStringLiteral("Вас приглашают");
-        spec.actions = {{QStringLiteral("Позже"), false, false}, {QStringLiteral("Открыть"), true, true}};
-        // The optional separates "not answered yet" from "answered with an invalid value", which
-        // is how a dismissal is reported. It is held by a shared pointer so that the callback
-        // never writes to a local variable that is gone.
-        auto result = std::make_shared<std::optional<QVariant>>();
-        router->rootNavigator()->showDialog(spec).then([result](QVariant v) { *result = v; });
+        const router::DialogSpec spec = invitation();
+        const Answer result = answerOf(router->rootNavigator()->showDialog(spec));
         QTRY_COMPARE(visibleTexts(*view, "routerDialogTitle"), QStringList{spec.title});
         QCOMPARE(visibleTexts(*view, "routerDialogText"), QStringList{spec.text});
         QTRY_COMPARE(visibleItems(*view, "routerDialogAction_1").size(), 1);
@@ -267,8 +295,7 @@
         QTRY_VERIFY(visibleTexts(*view, "routerDialogTitle").isEmpty());
 
         // A tap outside a dismissible dialog closes it without a result.
-        auto dismissed = std::make_shared<std::optional<QVariant>>();
-        router->rootNavigator()->showDialog(spec).then([dismissed](QVariant v) { *dismissed = v; });
+        const Answer dismissed = answerOf(router->rootNavigator()->showDialog(spec));
         QTRY_VERIFY(dialogOpened());
         // A point in the corner of the 420 by 760 window, clear of the dialog.
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -281,6 +308,85 @@
                      QStringList{"Заявка отправлена. Ожидайте решения администратора."});
         screenshot(*view, "router_snack_bar");
     }
+
+    // The tap that closes a dismissible dialog leaves this one waiting for a button.
+    void undismissibleDialogWaitsForAButton()
+    {
+        router::DialogSpec spec = invitation();
+        spec.dismissible = false;
+        const Answer answer = answerOf(router->rootNavigator()->showDialog(spec));
+        QTRY_VERIFY(dialogOpened());
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!answer->has_value());
+        QCOMPARE(router->rootNavigator()->dialogs()->count(), 1);
+
+        QTRY_COMPARE(visibleItems(*view, "routerDialogAction_0").size(), 1);
+        click(*view, visibleItems(*view, "routerDialogAction_0").first());
+        QTRY_VERIFY(answer->has_value());
+        // Had the tap closed the dialog after all, the answer would be invalid instead of false.
+        QCOMPARE(answer->value(), QVariant(false));
+        QTRY_COMPARE(router->rootNavigator()->dialogs()->count(), 0);
+    }
+
+    void closingTheDialogsAnswersEachOne()
+    {
+        const router::DialogSpec spec = invitation();
+        const Answer lower = answerOf(router->rootNavigator()->showDialog(spec));
+        const Answer upper = answerOf(router->rootNavigator()->showDialog(spec));
+        QTRY_VERIFY(dialogOpened());
+        QCOMPARE(router->rootNavigator()->dialogs()->count(), 2);
+        QVERIFY(!lower->has_value());
+        QVERIFY(!upper->has_value());
+
+        router->rootNavigator()->closeDialogs();
+        QTRY_VERIFY(lower->has_value() && upper->has_value());
+        QVERIFY(!lower->value().isValid());
+        QVERIFY(!upper->value().isValid());
+        QCOMPARE(router->rootNavigator()->dialogs()->count(), 0);
+        QTRY_VERIFY(visibleTexts(*view, "routerDialogTitle").isEmpty());
+    }
+
+    // A page put on the navigator itself, as a call page is: the router's location ignores it.
+    void fullScreenPageAboveTheRoutePages()
+    {
+        QTRY_COMPARE(visibleItems(*view, "homeScreen").size(), 1);
+        QPointer<QQuickItem> home = visibleItems(*view, "homeScreen").first();
+        const QString screen = QStringLiteral("UnbuiltScreen");
+        const QVariantMap arguments = {{QStringLiteral("callId"), QStringLiteral("42")}};
+        const Answer answer = answerOf(router->rootNavigator()->pushPage(screen, arguments));
+        QTRY_COMPARE(visibleTexts(*view, "placeholderScreenName"), QStringList{screen});
+        QCOMPARE(visibleTexts(*view, "placeholderArgument_callId"), QStringList{"callId: 42"});
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+        QTRY_VERIFY(stackAtRest(*view));
+        QVERIFY(!answer->has_value());
+
+        QVERIFY(router->rootNavigator()->pages()->pop(QStringLiteral("ended")));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value(), QVariant(QStringLiteral("ended")));
+        QTRY_COMPARE(visibleItems(*view, "homeScreen").size(), 1);
+        // The same home page as before, not one built again.
+        QCOMPARE(visibleItems(*view, "homeScreen").first(), home.data());
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+    }
+
+    void snackBarsTakeTurns()
+    {
+        router::RootNavigator *navigator = router->rootNavigator();
+        // Longer than any check below waits, so no text leaves by itself.
+        const std::chrono::minutes duration(1);
+        navigator->showSnackBar(QStringLiteral("Первое"), duration);
+        navigator->showSnackBar(QStringLiteral("Второе"), duration);
+        navigator->showSnackBar(QStringLiteral("Третье"), duration);
+        QTRY_COMPARE(visibleTexts(*view, "routerSnackBarText"), QStringList{"Первое"});
+        navigator->hideCurrentSnackBar();
+        QTRY_COMPARE(visibleTexts(*view, "routerSnackBarText"), QStringList{"Второе"});
+
+        navigator->clearSnackBars();
+        QTRY_VERIFY(!navigator->snackBarVisible());
+        // Were the third text still waiting, it would come before this one.
+        navigator->showSnackBar(QStringLiteral("Четвёртое"), duration);
+        QTRY_COMPARE(visibleTexts(*view, "routerSnackBarText"), QStringList{"Четвёртое"});
+    }
 };
 
 VERTA_TEST_CLASS(TstRouterView)
